The host migration test saves a project that came from an older version, loads that save again and expects the same values. That cannot show whether the save is complete. A parameter the save left out, or a NaN it kept, would get its compatibility value again on loading, and the values would still match. A user who opens an old project, changes such a parameter and saves could lose the change unnoticed. We want coverage that changes made after migration, to parameters the old project lacked or held as NaN, survive saving and reopening.

The existing test restores an old project, then takes what the plug-in saves next and loads it into a second instance. Its comment says that this save carries the migrated values, "not the old gaps or the NaN". The first half of that claim is checked, because the values of the reopened instance are compared with those of `plugin`. The second half is not really checked, and that is the weakness I want to address.

The cause is that migration hides its own failures in this round trip. Suppose the plug-in left `lfoRate` out of the new save. The first instance shows the compatibility value, because the old project has no `lfoRate`. The second instance finds the same gap, fills it with the same compatibility value, and the two texts agree. The same applies to `reverbMix`: if the NaN were written back, it would be replaced again on the way in and nothing would look wrong.

To tell a stored value from a refilled one, the value at the time of saving has to differ from the compatibility value. That is also the realistic case, since somebody opens an old project, adjusts it and saves. So I add a test that restores the old project, moves a handful of parameters, saves, reopens in a new instance, and compares each moved parameter's text with that of the instance that was saved. With `lfoRate` missing from the save, the first instance would show the top of its range, the second would show the compatibility value, and the `EXPECT_EQ` would fail. With `lfoRate` written properly, both show the top of the range and the check passes.

The alternative is to open the saved block and look for the parameters in the XML. I decide against it. The fixture offers `wrapAsHostState`, which only goes from processor state to host state, so the test would have to undo the framework's wrapping by itself. It would also tie the test to how the current state is laid out, whereas these tests are about what a host sees through the VST3 interface. Parameter texts express that directly.

The parameters I pick are `unisonVoices`, `stereoSpread`, `lfoRate`, `chorusBypass`, `fxOrder` and `reverbMix`. The first five are absent from the old project, and `reverbMix` is there with the value `nan`, so both kinds of unusable value are covered. I leave `filterDrive` out on purpose. The existing test expects it to keep whatever it held before the restore, so it has no compatibility value that could mask a gap.

Each change goes to an end of the normalised range: 0.0f for `chorusBypass` and 1.0f for the others. An end point avoids a false failure from a value that is snapped or rounded on its way through the saved state, which could matter for an arbitrary position in between. It should also be well away from the migrated value, but I do not want to rely on that silently. The test therefore reads the text before the change and expects a different one afterwards. If a range were ever altered so that an end coincided with the compatibility value, the test would fail there instead of quietly losing its meaning.

Both tests need the same old project, so I move its XML out of the first test into `olderProjectXml`, next to `makeHostStateBlob`. The four `PARAM` elements and their values stay the same. The literal's indentation changes, but that is only whitespace between elements and should not matter to the parser. I keep the few lines that save and reload inside each test, because they are short and a null instance can then stop the test with `ASSERT_NE` at the point where it happens.

The comment in the first test has to become honest as well. It should say that the round trip brings back the migrated values, that it cannot reveal a gap by itself, and which test does. The opening comment of the file gets a second sentence for the same reason, since the tests now also cover what happens to changes made after the restore.

I expect the new test to pass with the plug-in as it is. The first test already relies on `setValueNotifyingHost` reaching the processor, since `filterDrive` has to keep its changed value across a restore. A processor that writes its current parameters into its state will probably carry the six changes too. What the test pins down is that a migrated project, once saved, is an ordinary current project: its values come from the save, and compatibility values do not replace the user's later choices.

@@ -1,5 +1,6 @@
 // A project saved by an older version, restored through the VST3 interface the way a DAW reopens
 // it: the plug-in must come back with the compatibility values, not with whatever it held before.
+// What the user changes after that must survive the next save.
 
 #include "tests/host/PluginHostFixture.h"
 
@@ -20,6 +21,14 @@
     return host::wrapAsHostState (componentState);
 }
 
+// Lacks most of the current parameters, and holds one value that cannot be used.
+constexpr const char* olderProjectXml = R"(<WrenfieldState>
+    <PARAM id="outputGain" value="-6"/>
+    <PARAM id="ampAttack" value="0"/>
+    <PARAM id="filterCutoff" value="900"/>
+    <PARAM id="reverbMix" value="nan"/>
+  </WrenfieldState>)";
+
 TEST (MigrationHostTest, OlderProjectRestoresCompatibilityValues)
 {
     const auto plugin = host::loadWrenfield();
@@ -39,12 +48,7 @@
     }
     const auto driveBefore = host::findParameter (*plugin, "filterDrive")->getCurrentValueAsText();
 
-    const auto blob = makeHostStateBlob (R"(<WrenfieldState>
-        <PARAM id="outputGain" value="-6"/>
-        <PARAM id="ampAttack" value="0"/>
-        <PARAM id="filterCutoff" value="900"/>
-        <PARAM id="reverbMix" value="nan"/>
-      </WrenfieldState>)");
+    const auto blob = makeHostStateBlob (olderProjectXml);
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
 
     struct Expected { const char* id; const char* text; };
@@ -64,7 +68,8 @@
     }
     EXPECT_EQ (host::findParameter (*plugin, "filterDrive")->getCurrentValueAsText(), driveBefore);
 
-    // What the host saves next carries the migrated values, not the old gaps or the NaN.
+    // What the host saves next reopens with the migrated values. This alone cannot reveal a gap, which
+    // would be filled in again: LaterEditsToMigratedProjectSurviveReopening covers that.
     juce::MemoryBlock resaved;
     plugin->getStateInformation (resaved);
     const auto reopened = host::loadWrenfield();
@@ -77,4 +82,39 @@
                    plugin->getParameters()[i]->getCurrentValueAsText());
     }
 }
+
+TEST (MigrationHostTest, LaterEditsToMigratedProjectSurviveReopening)
+{
+    const auto plugin = host::loadWrenfield();
+    ASSERT_NE (plugin, nullptr);
+    const auto blob = makeHostStateBlob (olderProjectXml);
+    plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // The old state has no usable value for any of these. If the next save had none either, reopening
+    // it would bring back the compatibility value and lose the edit.
+    struct Edit { const char* id; float normalised; };
+    const Edit edits[] = { { "unisonVoices", 1.0f }, { "stereoSpread", 1.0f }, { "lfoRate", 1.0f },
+                           { "chorusBypass", 0.0f }, { "fxOrder", 1.0f },      { "reverbMix", 1.0f } };
+    for (const auto& edit : edits)
+    {
+        auto* parameter = host::findParameter (*plugin, edit.id);
+        ASSERT_NE (parameter, nullptr) << edit.id;
+        const auto migrated = parameter->getCurrentValueAsText();
+        parameter->setValueNotifyingHost (edit.normalised);
+        EXPECT_NE (parameter->getCurrentValueAsText(), migrated) << edit.id;
+    }
+
+    juce::MemoryBlock resaved;
+    plugin->getStateInformation (resaved);
+    const auto reopened = host::loadWrenfield();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (resaved.getData(), (int) resaved.getSize());
+    for (const auto& edit : edits)
+    {
+        auto* parameter = host::findParameter (*reopened, edit.id);
+        ASSERT_NE (parameter, nullptr) << edit.id;
+        EXPECT_EQ (parameter->getCurrentValueAsText(),
+                   host::findParameter (*plugin, edit.id)->getCurrentValueAsText()) << edit.id;
+    }
+}
 } // namespace
